The player tests only hear the two-tone song with 16 steps a bar at 120 bpm, and they never read the players' reports of it. A module with wrong timing for other bar lengths or tempos could pass. A song longer than 256 bars is not put in front of a player at all, and the export's status text is not compared. Please have openmpt123 and xmp read and play the two-tone song at shorter and longer bars with other tempos, and read a song past the 256-bar limit. Keep the present checks.

The header comment says that both players accept exported modules, report the song's positions, patterns and instruments, and play them at the song's length and pitches. Apart from the demo song, the only thing that is rendered is the module from `tones()`, and that song has one fixed shape. It is built with `songbuilder b(16, 120)`, its notes sit at steps 0 and 8 with length 8, and `expecttones` compares the result with literal times such as 4.0, 0.2 and 1.9 seconds.

The weakness is that 16 steps is also the default length in `songbuilder`, so the test cannot tell an exporter that uses the song's bar length from one that always writes 16 rows. Take a song with 12 steps a bar at 100 bpm. A step lasts 15 / bpm seconds, which is 0.15 s here, so a bar should last 1.8 s and two bars 3.6 s. If the bars came out with 16 rows, the module would last 4.8 s, and nothing in the present tones check would show it, because no such song is ever built.

The second gap is the limit on song length. The export declares that a module holds at most the first 256 bars and that the status text says so, and it has a separate text for that case. `write` only expects `s.ok`, and a cut export is also a successful one. The message is printed when the export fails but is never compared with anything, so a wrong text on success goes unnoticed here.

I want to vary the shape of the tones song and not write a new song for each case. The song is already a good probe: an octave step in the middle of bar 1 shows both the pitch and the time at which the second note starts, and the drum on the first step of bar 2 shows where the bar ends. If steps and bpm become parameters, these observations carry over to other shapes without any new measuring code.

The shape is therefore a small struct, `barshape`, with the steps, the tempo and the length of one bar in seconds computed as `steps * 15.0 / bpm`. A table holds three of them: 16 steps at 120 bpm, 12 at 100 and 32 at 200. Their bars last 2.0, 1.8 and 2.4 s. The first keeps today's case, and the other two lie on either side of it in both bar length and duration. All step counts are even, so half a bar is a whole number of steps.

In `expecttones`, the literal times become fractions of half a bar. For 16 steps at 120 bpm, half a bar is 1 s, so the frequency windows are still 0.2 to 0.9 s and 1.2 to 1.9 s, the drum window is still 2.0 to 2.1 s, and the expected length is still 4.0 s. The present checks are thus kept with the same values and the same tolerances.

For 12 steps at 100 bpm, the same expressions give 0.18 to 0.81 s for the 440 Hz tone, 1.08 to 1.71 s for the 880 Hz tone and 1.8 to 1.9 s for the drum, with a length of 3.6 s. The 4.8 s module from the earlier example would miss that length by 1.2 s, which is twice the allowed 0.6 s. For 32 steps at 200 bpm, the length is 4.8 s, and a module that kept only 16 rows of each bar would last 2.4 s and fail as well.

I stay with the two pitches that the song has now. The tolerance is 5 cents, and these notes already meet it in both players, so the new shapes test timing without also asking a new question about tuning. I also choose tempos well inside the range of the tempo control, which runs from 10 to 220 bpm. Very slow songs probably need special treatment in the module format, and they would deserve a test of their own.

Reading the reports needs facts that follow from the song. The tones song has two bars with different contents and two slots, so I expect two song positions, two patterns and two instruments. I leave out the channel and sample counts, because they depend on how the exporter shares channels and renders voices, and this song alone does not settle those numbers.

Both players need the same facts but print them under different labels, and xmp counts one blank pattern more than the module holds. I therefore write one helper per player, each taking the module, the bars, the distinct patterns and the slots. The openmpt123 helper also takes the duration, for which the support code already has a reader. Each helper also looks for the module's file name as its title. The demo's own report tests stay as they are, since they check more than these helpers do.

The long song has 260 bars of 4 steps at 120 bpm, so a bar lasts half a second. The first 256 bars all play one pattern, and the last four play another. A module cut as promised has 256 positions, one distinct pattern and a length of 128 s. If bars were dropped from the front instead, the second pattern would still be there, and the count would be two. This way the test shows which bars are kept as well as how many.

I only read the reports of this song and do not render it. Two minutes of audio per player would add running time, and the position count, pattern count and duration already describe the cut. The duration tolerance in the helper is 0.2 s. The demo test allows 0.05 s over 60 s because openmpt123 counts each tick in whole samples, and a song of 128 s can collect more of that rounding. At 0.2 s, the tolerance is still less than half of one of these bars, so one bar too many or too few is caught.

The status text is best checked in `write`, since every module in these tests goes through it. It takes the expected text with `exports::xmexported` as the default, and the long song passes `exports::xmexportedcut`. The demo and tones exports are then also held to the ordinary text, so a cut message on a short song fails too. This needs `<string_view>` for the parameter type.

Two details keep the loops over the shapes clean. Each tones module gets its step count in its name, so the files and renderings of one shape cannot be mistaken for those of another, and the xmp rendering takes its WAV name from the module. `expecttones` also records the step count as a trace, so a failed frequency or length names the shape it belongs to. The new report tests use the same skip as the existing ones when a player is not installed.

@@ -1,6 +1,7 @@
 // Exported modules in independent players from Debian (openmpt123, xmp): both accept
 // them, report the song's channels, song positions, patterns and instruments, and play
-// them for the song's length at the song's pitches. Skipped when a player is missing.
+// them for the song's length at the song's pitches, with bars of several lengths and
+// tempos. A song past 256 bars reads as its first 256. Skipped when a player is missing.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/exportcommands.h"
@@ -34,6 +36,14 @@
                          std::min(x.size(), static_cast<std::size_t>(to * 44100)));
 }
 
+// The bars of a tones song: `steps` sixteenths each, at `bpm`.
+struct barshape {
+  int steps;  // even
+  int bpm;
+  double seconds() const { return steps * 15.0 / bpm; }  // of one bar
+};
+constexpr barshape shapes[] = {{16, 120}, {12, 100}, {32, 200}};  // 2.0, 1.8 and 2.4 s a bar
+
 class exportedmodules : public exportbase {
  protected:
   void SetUp() override {
@@ -47,10 +57,12 @@
     fs::remove_all(dir, ec);
     exportbase::TearDown();
   }
-  fs::path write(const files::songrecord& song, const std::string& name) {
+  fs::path write(const files::songrecord& song, const std::string& name,
+                 std::string_view message = exports::xmexported) {
     const fs::path path = dir / name;
     const files::filestatus s = exports::writexmfile(song, path.string());
     EXPECT_TRUE(s.ok) << s.message;
+    EXPECT_EQ(s.message, message);
     return path;
   }
   // The demo song: 32 identical bars of 16 steps at 128 bpm, 8 slots (two drum kits),
@@ -59,21 +71,34 @@
     demosong::make();
     return write(files::capturesong(), "demo.xm");
   }
-  // A sine at 440 Hz for one second, then at 880 Hz, at 120 bpm; a drum in bar 2.
-  fs::path tones() {
-    songbuilder b(16, 120);
+  // A sine at 440 Hz for half of bar 1, then at 880 Hz; a drum in bar 2.
+  fs::path tones(const barshape& shape) {
+    songbuilder b(shape.steps, shape.bpm);
+    const int half = shape.steps / 2;
     const int s = b.slot(sinerow());
     const int k = b.slot(simplekit);
-    b.place(0, 2, b.pattern(s, {{0, 69, 8}, {8, 81, 8}}));
+    b.place(0, 2, b.pattern(s, {{0, 69, half}, {half, 81, half}}));
     b.place(1, 6, b.pattern(k, {{0, 0, 1}}));
-    return write(b.song, "tones.xm");
+    return write(b.song, "tones" + std::to_string(shape.steps) + ".xm");
   }
-  static void expecttones(const wavinfo& w) {
+  // 260 bars of half a second; the four past a module's 256 play a pattern of their own.
+  fs::path longsong() {
+    songbuilder b(4, 120);
+    const int s = b.slot(sinerow());
+    const int kept = b.pattern(s, {{0, 69, 1}});
+    const int dropped = b.pattern(s, {{0, 81, 1}});
+    for (int bar = 0; bar < 260; ++bar) b.place(bar, 0, bar < 256 ? kept : dropped);
+    return write(b.song, "long.xm", exports::xmexportedcut);
+  }
+  static void expecttones(const wavinfo& w, const barshape& shape) {
+    SCOPED_TRACE(shape.steps);
     ASSERT_TRUE(w.ok);
-    EXPECT_NEAR(w.seconds, 4.0, 0.6);  // two bars of 2 s
-    EXPECT_NEAR(1200 * std::log2(frequency(w.mono, 0.2, 0.9) / 440.0), 0.0, 5.0);
-    EXPECT_NEAR(1200 * std::log2(frequency(w.mono, 1.2, 1.9) / 880.0), 0.0, 5.0);
-    EXPECT_GT(rms(w.mono, 2.0, 2.1), 0.01);  // the drum on bar 2's first step
+    const double bar = shape.seconds();
+    const double half = bar / 2;
+    EXPECT_NEAR(w.seconds, 2 * bar, 0.6);
+    EXPECT_NEAR(1200 * std::log2(frequency(w.mono, 0.2 * half, 0.9 * half) / 440.0), 0.0, 5.0);
+    EXPECT_NEAR(1200 * std::log2(frequency(w.mono, 1.2 * half, 1.9 * half) / 880.0), 0.0, 5.0);
+    EXPECT_GT(rms(w.mono, bar, bar + 0.1), 0.01);  // the drum on bar 2's first step
   }
   static void expectdemo(const wavinfo& w) {
     ASSERT_TRUE(w.ok);
@@ -83,6 +108,27 @@
     EXPECT_GT(w.rms, 0.01);
     EXPECT_GT(w.quietesthalf, 0.005);  // sound all through
     for (double at = 0.5; at < 59; at += 7) EXPECT_GT(rms(w.mono, at, at + 0.5), 0.005) << at;
+  }
+  // The players' reports of a module of `bars` bars, `patterns` of them different, on
+  // `slots` instrument slots.
+  static void expectopenmptreport(const fs::path& file, int bars, int patterns, int slots, double seconds) {
+    int status = 0;
+    const auto info = openmptinfo(file, status);
+    ASSERT_EQ(status, 0) << info;
+    EXPECT_EQ(numberafter(info, "Orders"), bars) << info;
+    EXPECT_EQ(numberafter(info, "Patterns"), patterns) << info;
+    EXPECT_EQ(numberafter(info, "Instruments"), slots) << info;
+    EXPECT_NE(info.find("Title......: " + file.filename().string()), std::string::npos) << info;
+    EXPECT_NEAR(durationseconds(info), seconds, 0.2) << info;
+  }
+  static void expectxmpreport(const fs::path& file, int bars, int patterns, int slots) {
+    int status = 0;
+    const auto info = xmpinfo(file, status);
+    ASSERT_EQ(status, 0) << info;
+    EXPECT_EQ(numberafter(info, "Module length"), bars) << info;
+    EXPECT_EQ(numberafter(info, "\nPatterns"), patterns + 1) << info;  // and xmp's blank one
+    EXPECT_EQ(numberafter(info, "Instruments"), slots) << info;
+    EXPECT_NE(info.find("Module name  : " + file.filename().string()), std::string::npos) << info;
   }
   fs::path dir;
 };
@@ -103,11 +149,17 @@
   EXPECT_NEAR(durationseconds(info), 60.0, 0.05) << info;
 }
 
+TEST_F(exportedmodules, openmpt123readsotherlengths) {
+  if (!installed("openmpt123")) GTEST_SKIP() << "openmpt123 is not installed";
+  for (const barshape& shape : shapes) expectopenmptreport(tones(shape), 2, 2, 2, 2 * shape.seconds());
+  expectopenmptreport(longsong(), 256, 1, 1, 128.0);  // the first 256 bars, all the same
+}
+
 TEST_F(exportedmodules, openmpt123playsthem) {
   if (!installed("openmpt123")) GTEST_SKIP() << "openmpt123 is not installed";
   std::string out;
   expectdemo(openmptrender(demo(), out));
-  expecttones(openmptrender(tones(), out));
+  for (const barshape& shape : shapes) expecttones(openmptrender(tones(shape), out), shape);
 }
 
 TEST_F(exportedmodules, xmpreadsthedemo) {
@@ -124,11 +176,20 @@
   EXPECT_NE(info.find("Module name  : demo.xm"), std::string::npos) << info;
 }
 
+TEST_F(exportedmodules, xmpreadsotherlengths) {
+  if (!installed("xmp")) GTEST_SKIP() << "xmp is not installed";
+  for (const barshape& shape : shapes) expectxmpreport(tones(shape), 2, 2, 2);
+  expectxmpreport(longsong(), 256, 1, 1);  // the first 256 bars, all the same
+}
+
 TEST_F(exportedmodules, xmpplaysthem) {
   if (!installed("xmp")) GTEST_SKIP() << "xmp is not installed";
   std::string out;
   expectdemo(xmprender(demo(), dir / "demo.wav", out));
-  expecttones(xmprender(tones(), dir / "tones.wav", out));
+  for (const barshape& shape : shapes) {
+    const fs::path file = tones(shape);
+    expecttones(xmprender(file, fs::path(file).replace_extension(".wav"), out), shape);
+  }
 }
 
 }  // namespace
